Every call for a text in this file repeats the whole lookup. The source string is searched for again in the loaded translation and decoded into a new string, and in English the UTF-8 source is converted again. The language hardly ever changes, but spoken folder names, page positions and the updater's dialog texts are requested over and over. Asking again for a text in an unchanged language should no longer cost a search and a decoding. The wording, plurals and English fallback must stay the same, a language switch must still show at the next call, and a language must still load only at its first text.

All four public functions go through `translated()`. It asks `L::effectiveLanguage()`, loads another translation file if the language differs from `loaded`, and then always calls `translator.translate()`. With a file loaded, that call has to find the source string in the translation data and build a fresh QString from the stored form. If the result is null, `QString::fromUtf8(source)` builds the string from the English literal instead. No text from one call is kept for the next.

The cause is that the function remembers which language is loaded, but not what it has already got out of that language. The result depends only on the language, the context, the source and the count, and the language changes only when the user or the system changes it. So nearly every call after the first recomputes a known value. The tile rows ask `spokenFolder` for the name of each folder, so a view with many folders repeats the same work within one pass.

I want to keep the decoded texts next to the translator they came from, because the two have the same lifetime. One struct, `LoadedTexts`, holds the language, the QTranslator and a `DecodedTexts` value. `loadedTexts()` does the language check that `translated()` does now. When the language differs, it loads the file and resets the decoded texts in the same branch. That is the only place where they can become stale, so no other code has to remember to clear them.

`L::effectiveLanguage()` stays in every call. The language can follow the system, and that answer can change without anybody telling this code, so skipping the question would show old texts after a switch. Each public function calls `loadedTexts()` once and passes the translator on to `translated()`, which means that the language is still asked for exactly once per text.

Decoding everything as soon as a language is loaded would make the later reads slightly simpler. However, the first spoken folder name would then also pay for all the updater's texts, which may not be needed in that session. The present comment says that a language is loaded at its first text and not at the start of the program, and I follow the same idea for single texts. A null QString means that the text has not been asked for yet. `translated()` fills it once and returns it from then on.

Null is a safe marker here. `translated()` already treats a null result from the translator as a missing translation and falls back to the English source, and `QString::fromUtf8` of a literal is not null. A text without a translation is therefore also decoded only once. The updater's texts fit an array of `updateTextCount` entries with the index that `updateSources` uses, and the `static_assert` already ties those two sizes together. Both accesses use `at()`, so an invalid index is still rejected with an exception.

The folder text needs more care, because its wording depends on the count. One entry for 1 and another for every other count looks tempting, but the comment in `spokenFolder` notes that French grammar counts 0 as singular. The translator may therefore pick different forms for 0 and 5, and whichever count came first would decide the wording for both. I key these texts by the number of applications in a QHash and leave the plural rules to the translator. Several counts may then hold the same wording, but the table has only one entry per folder size that occurs, and it is emptied when the language changes.

What I keep for a folder is the text with its placeholders, not the finished sentence. The name differs from folder to folder, so finished sentences would rarely be reused and would pile up. The two-argument `arg` call also stays as it is. It replaces both placeholders in one pass, so a folder named "100 %2" is still spoken literally. Filling in the count beforehand would save a little more, but a translation that puts the count directly after the name would then give something like "%15", which `arg` reads as a different placeholder.

Take `spokenFolder` with "Games" and 5 in English, called twice. Today each call asks the empty translator, gets a null string, converts "%1, folder, %2 apps" from UTF-8 and then substitutes, which gives "Games, folder, 5 apps". With the decoded texts kept, the first call does the same and stores the text under 5, while the second finds it there and only substitutes. If the language becomes German between the calls, the second call loads the German file, drops the stored text and decodes the German one.

For `updateText(UpdateText::Pause)` in English, the repeated call returns a copy of the stored "Pause". QString is implicitly shared, so that copy allocates nothing, and a caller that modifies its string detaches from the stored one. The unsynchronised static state is no new restriction, because the header already limits these functions to the main thread. The signatures stay as they are, so no caller has to change.

A test should pin down correctness across reuse rather than timing. It should ask for the same text twice in one language, then switch to another language and back, and expect the right wording at each step. It should also ask in French for folders with 0, 1 and 5 applications in different orders, because a mix-up between counts would show there first. Two folders of the same size with different names should each keep their own name, which confirms that only the text with placeholders is reused.

@@ -3,6 +3,7 @@
 #include "localization/L.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <array>
 
@@ -56,49 +57,86 @@
 // clang-format on
 static_assert(updateSources.size() == updateTextCount);
 
-// The translation of an English text, or the text itself if there is none. A language is loaded at its first
-// text, not at the start of the program.
-QString translated(const char* context, const char* source, int count = -1) {
-    static QTranslator translator;
-    static AppLanguage loaded = AppLanguage::English;
-    if (const AppLanguage language = L::effectiveLanguage(); language != loaded) {
+// The texts of one language, with their placeholders. Each is null until it is first asked for.
+struct DecodedTexts {
+    // In the order of UpdateText.
+    std::array<QString, updateTextCount> update;
+    // By the number of applications: which numbers share a text depends on the language's grammar.
+    QHash<qsizetype, QString> folders;
+    QString page;
+    QString clear;
+};
+
+struct LoadedTexts {
+    AppLanguage language = AppLanguage::English;
+    QTranslator translator;
+    DecodedTexts decoded;
+};
+
+// The texts of the language in effect. A language is loaded at its first text, not at the start of the
+// program.
+LoadedTexts& loadedTexts() {
+    static LoadedTexts loaded;
+    if (const AppLanguage language = L::effectiveLanguage(); language != loaded.language) {
         loadTranslations();
-        loaded = language;
+        loaded.language = language;
         // Without a file, as for English, load() leaves the translator empty.
-        static_cast<void>(translator.load(QStringLiteral(":/translations/") + rawValue(language)));
+        static_cast<void>(loaded.translator.load(QStringLiteral(":/translations/") + rawValue(language)));
+        loaded.decoded = DecodedTexts();
     }
-    const QString text = translator.translate(context, source, nullptr, count);
-    return text.isNull() ? QString::fromUtf8(source) : text;
+    return loaded;
+}
+
+// The translation of an English text, or the text itself if there is none. It is looked up only while
+// `decoded` is null, and kept there.
+const QString& translated(const QTranslator& translator, QString& decoded, const char* context,
+                          const char* source, int count = -1) {
+    if (decoded.isNull()) {
+        decoded = translator.translate(context, source, nullptr, count);
+        if (decoded.isNull()) {
+            decoded = QString::fromUtf8(source);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
 
 QString updateText(UpdateText text) {
-    return translated("UpdateTexts", updateSources.at(static_cast<std::size_t>(text)));
+    const auto index = static_cast<std::size_t>(text);
+    LoadedTexts& loaded = loadedTexts();
+    return translated(loaded.translator, loaded.decoded.update.at(index), "UpdateTexts",
+                      updateSources.at(index));
 }
 
 QString spokenFolder(const QString& name, qsizetype apps) {
+    LoadedTexts& loaded = loadedTexts();
+    QString& decoded = loaded.decoded.folders[apps];
     // "1" has its own text: French grammar counts 0 as singular, but an empty folder takes the plural here.
     const QString text =
         apps == 1
-            ? translated("SpokenTexts",
+            ? translated(loaded.translator, decoded, "SpokenTexts",
                          //: %1: the folder's name
                          QT_TRANSLATE_NOOP("SpokenTexts", "%1, folder, %2 app"))
-            : translated("SpokenTexts",
+            : translated(loaded.translator, decoded, "SpokenTexts",
                          //: %1: the folder's name, %2: how many applications it holds, never 1
                          QT_TRANSLATE_N_NOOP("SpokenTexts", "%1, folder, %2 apps"), static_cast<int>(apps));
     return text.arg(name, QString::number(apps));
 }
 
 QString spokenPage(int number, int count) {
+    LoadedTexts& loaded = loadedTexts();
     //: %1: the page shown, %2: how many there are
-    return translated("SpokenTexts", QT_TRANSLATE_NOOP("SpokenTexts", "Page %1 of %2"))
+    return translated(loaded.translator, loaded.decoded.page, "SpokenTexts",
+                      QT_TRANSLATE_NOOP("SpokenTexts", "Page %1 of %2"))
         .arg(QString::number(number), QString::number(count));
 }
 
 QString spokenClear() {
+    LoadedTexts& loaded = loadedTexts();
     //: The button that empties the search field
-    return translated("SpokenTexts", QT_TRANSLATE_NOOP("SpokenTexts", "Clear"));
+    return translated(loaded.translator, loaded.decoded.clear, "SpokenTexts",
+                      QT_TRANSLATE_NOOP("SpokenTexts", "Clear"));
 }
 
 } // namespace amberquill
